SYS_FilePutStr silently cuts a formatted line that does not fit its buffer. The tail is lost, including the line end, so the next line runs into it, yet the call can still report success. Lines should be written whole whatever their length, and text that cannot be formatted should fail as invalid with nothing written.

SYS_FilePutStr formats into a stack array of 2048 bytes and ignores what vsnprintf returns. That return value is the only sign that the text did not fit, or that formatting failed. The handler's writeLine then receives whatever the array holds, and its result goes back to the caller as though the line were complete. The settings writer in cfg.cpp uses this function for its name and value rows, so a cut row would lose its newline and merge with the following one.

Take the format "%s = \"%s\"\n" with the name "path" and a value of 3000 characters. The full line is 3010 characters, but today writeLine gets 2047 of them: 2039 characters of the value, with no closing quote and no newline. With the length checked, the same call passes on all 3010 characters. The boundary is tight: a value of 2037 characters gives a 2047-character line that fits, while one of 2038 already loses its newline.

A larger array would only move the limit, and returning an error for long lines would still lose the caller's data. I keep the array for the usual short line, so that case needs no second formatting, and format again into a std::string sized from the returned length when the array is too small. The first vsnprintf call consumes its va_list, so the second pass needs a copy made with va_copy beforehand, and that copy has to be ended on every path. Because std::string is used here directly, as SYS_FileHostPath already does, the file should include its header itself.

A negative return means that there is no reliable text, so the call should set SYS_ERR_INVALID and return -1 before it reaches writeLine. Tests should write lines of 2047, 2048 and about 3000 characters, each followed by a short line, and compare the file's bytes. It still has to be checked that the writeLine handlers have no length limit of their own, and that readers of such files use a large enough line buffer.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/base/error.h"
 #include "framework/base/file-internal.h"
@@ -142,9 +143,19 @@
   char line[2048];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  return file->writeLine(file, line);
+  // A line too long for the buffer is formatted a second time, into a string of its size.
+  std::string longLine;
+  if (length >= static_cast<int>(sizeof line)) {
+    longLine.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(longLine.data(), longLine.size(), format, again);
+  }
+  va_end(again);
+  if (length < 0) return errFail(SYS_ERR_INVALID);
+  return file->writeLine(file, longLine.empty() ? line : longLine.c_str());
 }
 
 int32_t SYS_FileTell(SYS_File_t* file) {
